When a wait in the welcome card test runs out, the failure often says only that a condition stayed false. It does not tell whether the app crashed, another window held the focus, or a desktop tool hung and was killed. The launch waits print the app's output, but the later ones do not. Each wait that runs out should report the managed windows in stacking order, the active one, the app's state and output, and the commands that did not finish. A missing xprop should be named up front, as the other tools are.

The test drives a real program through a real window manager, so most of its checks are waits: the card appears, the card goes, a menu opens, a folder dialog opens. When one of these runs out, the interesting question is what the desktop looked like at that moment. The present waits return a plain bool, so GoogleTest can print only the expression and the fact that it was false.

The failure output is uneven as well. The first wait for the card streams app->readAll(), and the wait for the launch streams app->peek(1 << 20). The wait for the main window between them streams nothing, and neither do the two waits for the folder dialog. A crash during one of those silent waits looks just like a dialog that is slow to open.

The run helper hides a second cause. If a command outlasts timeoutMs, run kills it and returns whatever output there was. A windowactivate call with --sync that hangs therefore costs thirty seconds and leaves no trace. The failure then shows up in a later wait, which has nothing to do with the real cause.

I could stream a report into every assertion by hand. That would repeat the same expression at each call, and the next wait somebody writes would easily forget it. Printing the report once in TearDown is also possible, but an EXPECT_TRUE that fails lets the test go on, so by TearDown the windows may have changed. The report has to be taken when the wait gives up.

GoogleTest already has the right type for this: ::testing::AssertionResult carries both the verdict and a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly. So I add waitFor, which calls waitUntil and returns AssertionSuccess, or AssertionFailure with the report. If waitForCard and waitForLaunch return that type, their calls in assertions keep their form, and texts such as "hidden while in the background" can still be streamed after them.

The verdict itself must not move. waitFor passes the condition and the timeout straight to waitUntil, so the same conditions hold for the same length of time. Its default is 30000, the value the folder dialog, main window, Help menu and other-application waits pass today. The launch keeps its 60000, and the first card wait still asks for 60000 explicitly.

The report starts with the windows. stacking() gives the managed windows from bottom to top, and for each one I print the id, the size, the position and the title, with a mark on the one that xdotool getactivewindow names. Menus are probably not managed by the window manager, so that list would miss them. For that reason the line about a running app also gives appWindows(), the count the Help menu wait compares.

Next comes the app. If its state is QProcess::Running, the report says so; otherwise it says that the app has ended, whether it crashed, and with which exit code. Its unread output follows. I use peek with bytesAvailable() instead of readAll(), so that a report consumes nothing and a second failure in the same test can print the output again. The two hand-written output streams at launch then become redundant, because the report contains the same text. The app pointer starts as nullptr, so this part is skipped when no app has been started.

The last part lists commands that did not finish. run appends the command line and process.errorString() to a list when waitForFinished returns false. The order matters here: the text has to be read before kill(), because killing the process would probably replace the timeout with a crash as the error. A program that cannot be started takes the same path, and then errorString() gives that reason. Writing this part last also means that a command which hangs while the report is being made still appears in it.

Take the Ctrl+O step as an example, and suppose the app crashes on the shortcut. Today, after 30000 ms, the assertion prints the waitUntil expression with an actual value of false, and nothing more. With the new wait it prints "not within 30000 ms", the windows that remain, "The app has ended (crashed, exit code ...)" and the app's output. The reader knows at once that the dialog was never going to come.

As a second example, suppose a windowactivate call hangs. Today run kills it after its default 30000 ms and returns, and the next wait fails without an explanation. With the list, the report of that wait ends with "Commands that did not finish:" and the full xdotool command, followed by the error text from QProcess. I do not turn the timeout itself into a failure, because that would make the test stricter about something it tolerates now.

SetUp has a related gap. It checks for xdotool, xmessage, Xvfb and openbox, but not for xprop, which the stacking query probably runs. Without xprop the stacking list would come out empty and the report would lose its windows, so a missing tool would look like an empty desktop. Adding xprop to the same list gives it the same message as the others. The launch test compares stacking positions already, so a machine that passes today should have it.

The report deserves a test of its own, because otherwise its text is exercised only when something else is broken. xmessage can stand in for the app: I assign it to app, activate its window, and let a sleep of 60 seconds run out after 100 ms. A wait on a condition that never holds, with a timeout of 0, must then fail. Its message must show the window id marked active, the running app and the sleep command. After a kill, a second report must say that the app has ended.

That test needs the xmessage window, which the existing test finds with an inline search, so I move the search into otherWindow() and use it in both tests. The waits in the launch test, including the one for the card to stay in one place before the click, go through waitFor as well. Their conditions stay as they are, and so do the checks between them that the card is gone while the folder dialog is open.

@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         IsolatedTest::SetUp();
-        for (const char *tool : {"xdotool", "xmessage", "Xvfb", "openbox"})
+        for (const char *tool : {"xdotool", "xmessage", "xprop", "Xvfb", "openbox"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 FAIL() << "These tests need " << tool << " (scripts/install-deps installs it).";
         if (welcomeDesktop().name().isEmpty() || !welcomeDesktop().failure().isEmpty())
@@ -50,7 +50,11 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(arguments.first(), arguments.mid(1));
-        if (!process.waitForFinished(timeoutMs)) process.kill();
+        if (!process.waitForFinished(timeoutMs)) {
+            // Noted before the kill, which would be the error from then on.
+            unfinished << arguments.join(' ') + ": " + process.errorString();
+            process.kill();
+        }
         process.waitForFinished();
         return QString::fromUtf8(process.readAll());
     }
@@ -59,8 +63,20 @@
     }
     QStringList cards() { return visible("^Welcome to Corvallo Pro$"); }
     bool cardShown() { return !cards().isEmpty(); }
-    bool waitForCard(bool shown, int timeoutMs = 30000) {
-        return waitUntil([&] { return cardShown() == shown; }, timeoutMs);
+    // Waits for the condition; when the time runs out, the result carries a
+    // report of the desktop as it was then.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition, int timeoutMs = 30000) {
+        if (waitUntil(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << desktopReport().toStdString();
+    }
+    ::testing::AssertionResult waitForCard(bool shown, int timeoutMs = 30000) {
+        return waitFor([&] { return cardShown() == shown; }, timeoutMs);
+    }
+    // The window of xmessage, or empty while it shows none.
+    QString otherWindow() {
+        return run({"xdotool", "search", "--onlyvisible", "--class", "xmessage"})
+            .split('\n', Qt::SkipEmptyParts)
+            .value(0);
     }
     QString mainWindow() { return visible(QString::fromUtf8(" — Corvallo Pro$")).value(0); }
     QRect geometry(const QString &window) {
@@ -91,7 +107,7 @@
         run({"xdotool", "windowactivate", "--sync", mainWindow()});
         const qsizetype before = appWindows();
         keys({"alt", "Left", "Return"});
-        ASSERT_TRUE(waitUntil([&] { return appWindows() > before; }, 30000)) << "the Help menu opened";
+        ASSERT_TRUE(waitFor([&] { return appWindows() > before; })) << "the Help menu opened";
         QStringList downs;
         for (int i = 0; i < index; ++i) downs << "Down";
         keys(downs + QStringList{"Return"});
@@ -101,23 +117,51 @@
         run({"xdotool", "windowactivate", "--sync", visible("^Choose the project's local folder$").value(0)});
         keys({"Escape"});
     }
-    bool waitForLaunch() {
-        return waitUntil([&] { return QString::fromUtf8(app->peek(1 << 20)).contains("Launch finished."); }, 60000);
+    ::testing::AssertionResult waitForLaunch() {
+        return waitFor([&] { return QString::fromUtf8(app->peek(1 << 20)).contains("Launch finished."); }, 60000);
+    }
+    // The managed windows, the app's state and unread output (left unread),
+    // and the commands that did not finish.
+    QString desktopReport() {
+        const QString active = run({"xdotool", "getactivewindow"}).trimmed();
+        const QStringList windows = stacking();
+        QString report = "Windows from bottom to top:\n";
+        for (const QString &window : windows) {
+            const QRect frame = geometry(window);
+            const QString title = run({"xdotool", "getwindowname", window}).trimmed();
+            report += QString("  %1 %2x%3 at %4,%5").arg(window).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+            report += " \"" + title + "\"";
+            if (window == active) report += " (active)";
+            report += "\n";
+        }
+        if (app) {
+            if (app->state() == QProcess::Running) {
+                report += QString("The app is running, with %1 windows on screen.\n").arg(appWindows());
+            } else {
+                const QString how = app->exitStatus() == QProcess::CrashExit ? QString("crashed") : QString("normal exit");
+                report += QString("The app has ended (%1, exit code %2).\n").arg(how).arg(app->exitCode());
+            }
+            report += "Its output:\n" + QString::fromUtf8(app->peek(app->bytesAvailable())) + "\n";
+        }
+        if (!unfinished.isEmpty()) report += "Commands that did not finish:\n  " + unfinished.join("\n  ") + "\n";
+        return report;
     }
 
     QProcessEnvironment environment;
     StartedProcesses processes;
     QProcess *app = nullptr;
+    // The commands run() gave up on, each with the reason.
+    QStringList unfinished;
 };
 
 } // namespace
 
 TEST_F(WelcomeProcessTest, theCardAtLaunchAndWhatClosesAndBringsItBack) {
     app = start(testBinaryDir() + "/src/corvallo", {});
-    ASSERT_TRUE(waitForCard(true, 60000)) << app->readAll().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitForCard(true, 60000));
+    ASSERT_TRUE(waitFor([&] { return !mainWindow().isEmpty(); }));
     // Once the launch has finished, no other showing of the card is to come.
-    ASSERT_TRUE(waitForLaunch()) << app->peek(1 << 20).toStdString();
+    ASSERT_TRUE(waitForLaunch());
     EXPECT_EQ(cards().size(), 1) << "shown once";
     const QString card = cards().value(0);
     const QRect frame = geometry(card);
@@ -141,12 +185,8 @@
 
     // Another application in front hides it; Corvallo in front brings it back.
     QProcess *other = start("xmessage", {"-name", "welcome-other", "Another application"});
-    QString otherWindow;
-    ASSERT_TRUE(waitUntil([&] {
-        otherWindow = run({"xdotool", "search", "--onlyvisible", "--class", "xmessage"}).split('\n', Qt::SkipEmptyParts).value(0);
-        return !otherWindow.isEmpty();
-    }, 30000));
-    run({"xdotool", "windowactivate", "--sync", otherWindow});
+    ASSERT_TRUE(waitFor([&] { return !otherWindow().isEmpty(); }));
+    run({"xdotool", "windowactivate", "--sync", otherWindow()});
     EXPECT_TRUE(waitForCard(false)) << "hidden while in the background";
     run({"xdotool", "windowactivate", "--sync", mainWindow()});
     EXPECT_TRUE(waitForCard(true)) << "back with the application";
@@ -156,13 +196,13 @@
     // The click waits for the card to have the keyboard and stay where it is.
     run({"xdotool", "windowactivate", "--sync", cards().value(0)});
     QRect now;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitFor([&] {
         const QRect previous = now;
         now = geometry(cards().value(0));
         return now.isValid() && now == previous;
-    }, 30000));
+    }));
     run({"xdotool", "mousemove", QString::number(now.x() + 150), QString::number(now.y() + 254), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !visible("^Choose the project's local folder$").isEmpty(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !visible("^Choose the project's local folder$").isEmpty(); }));
     EXPECT_FALSE(cardShown());
     cancelFolderDialog();
     ASSERT_TRUE(waitForCard(true)) << "a cancelled question leaves the card as it was";
@@ -170,7 +210,31 @@
     // Ctrl+O typed in the card: the card closes and the folder dialog opens.
     run({"xdotool", "windowactivate", "--sync", cards().value(0)});
     keys({"ctrl+o"});
-    ASSERT_TRUE(waitUntil([&] { return !visible("^Choose the project's local folder$").isEmpty(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return !visible("^Choose the project's local folder$").isEmpty(); }));
     EXPECT_FALSE(cardShown());
     cancelFolderDialog();
 }
+
+// xmessage stands in for the app here.
+TEST_F(WelcomeProcessTest, aWaitThatRunsOutReportsTheDesktop) {
+    const auto never = [] { return false; };
+    app = start("xmessage", {"-name", "welcome-app", "In place of the app"});
+    ASSERT_TRUE(waitFor([&] { return !otherWindow().isEmpty(); }));
+    const QString window = otherWindow();
+    run({"xdotool", "windowactivate", "--sync", window});
+    run({"sleep", "60"}, 100);
+
+    const ::testing::AssertionResult whileRunning = waitFor(never, 0);
+    EXPECT_FALSE(whileRunning);
+    QString report = QString::fromUtf8(whileRunning.message());
+    EXPECT_TRUE(report.contains(QRegularExpression("  " + window + " .*\\(active\\)"))) << report.toStdString();
+    EXPECT_TRUE(report.contains("The app is running")) << report.toStdString();
+    EXPECT_TRUE(report.contains("sleep 60: ")) << "the command that was given up\n" << report.toStdString();
+
+    app->kill();
+    app->waitForFinished();
+    const ::testing::AssertionResult afterTheEnd = waitFor(never, 0);
+    EXPECT_FALSE(afterTheEnd);
+    report = QString::fromUtf8(afterTheEnd.message());
+    EXPECT_TRUE(report.contains("The app has ended")) << report.toStdString();
+}
